`statPath()` starts from the opened base folder only when the part of the path below it is plain ASCII and shorter than 512 characters. A path with an umlaut or a Cyrillic folder name is encoded into a heap buffer and walked from the root, although the caller supplied a base. Well-formed non-ASCII paths of ordinary length should get the same treatment as ASCII ones: no allocation, and the base used when given. Opening a folder should not allocate for them either. Results stay the same, except where starting from the open base folder itself makes a difference.

`statPath()` has two ways of handing a path to the system. The quick one copies UTF-16 units into `ascii`, a 512-byte stack array, and is taken only while every unit is non-zero and below 0x80 and `size` is less than 512. Everything else goes to `QFile::encodeName(path)`, which builds a `QByteArray`, and then to `::stat()`.

The allocation is the smaller half of the cost. The slow way also ignores `baseFd`: it encodes the whole `path`, not the part after `from`, and calls `::stat()`, so the system walks every leading folder again. The resolver passes `run->m_baseFd` into `statPath()` precisely to avoid that walk, and `PathLookupRun::setBase()` documents that paths below the base are looked at from there. For one accented letter anywhere in the tail, that does not hold.

Take a base `/srv/msts`, 9 characters long, and the path `/srv/msts/ROUTES/Ö.pat`. Under the present lines `from` is 10 and `size` is 12. The loop reaches the `Ö`, which is U+00D6, and `plain` becomes false. The work done so far is dropped, all 22 characters are encoded on the heap, and `::stat()` starts at the root. With `O.pat` in its place, the same call would be one `::fstatat(baseFd, "ROUTES/O.pat", ...)`.

There is also a small inconsistency in meaning. A descriptor keeps pointing at the folder it was opened on, even if that folder is renamed meanwhile, whereas a path from the root does not. Within one run, an ASCII file and a non-ASCII file in the same folder can therefore be looked up in two different places. That is a rare situation, but both lookups should have the same starting point.

The cause is that the fast path knows only one encoding case. UTF-8 needs very little more: two bytes below 0x800, three for the rest of the basic plane, and four for a surrogate pair. So I want the stack copy to become a real encoder, and the ASCII case to remain its first and cheapest branch.

I considered keeping the ASCII loop and merely encoding the tail with `QFile::encodeName()` when it fails. That would restore the use of the base, but it would still allocate for every non-ASCII lookup, and it would add a temporary `QString` for the tail. `QStringEncoder` could write into a caller's buffer, but I would have to handle ill-formed input and embedded zeros separately anyway. A short loop that refuses those cases is easier to reason about.

The encoding and the choice of starting point belong together, because the bytes mean something only relative to a folder. I therefore put both into a small class, `SystemPath`. Its `folder()` is either the base descriptor or `AT_FDCWD`, and its `name()` is the matching zero-terminated text. `statPath()` then needs a single `::fstatat()` call, since `AT_FDCWD` with flags 0 behaves as `::stat()` does. The object holds a pointer into its own buffer, so copying it has to be disabled.

For the example above, the new lines encode the 12 units after the base into 13 bytes, with `Ö` as 0xC3 0x96, and call `::fstatat()` with the base descriptor and `ROUTES/Ö.pat`. Without a base, all 22 characters are encoded into 23 bytes on the stack and looked up relative to `AT_FDCWD`. Because the path is absolute, the system then starts at the root as it does now.

Some input must still go to `QFile::encodeName()`. A lone surrogate has no UTF-8 form, and Qt decides what to substitute. An embedded zero ends the text early for the system. In both cases `encode()` returns false, and the whole path is encoded by Qt and looked up without the base, exactly as the present fallback does. I see no reason to invent a different answer for such names here.

The buffer grows from 512 bytes to `PATH_MAX`, which is 4096 on Linux. Non-ASCII text takes up to three bytes per UTF-16 unit, so 512 bytes would turn away quite ordinary paths. `PATH_MAX` is also the natural bound, because the system does not take a longer path in one call. The array is left uninitialised, so its size costs stack space but no clearing. This also brings in ASCII tails of 512 characters or more, which today lose the base for their length alone.

The bounds check is made once per character, before it is written. Writing is allowed while at least five bytes are free, enough for the longest character and the closing zero. The last few bytes of the buffer may thus stay unused, and a tail that ends there goes to Qt instead. That is harmless, since the fallback is correct for any length.

The two places that open a folder, `openFolder()` and the open in `forEachRecord()`, encode `dir` through Qt every time, even when it is plain ASCII. They have no base, so they can take `SystemPath(dir).name()` directly. The temporary lives until the end of the full expression, hence the pointer is valid for the whole `::open()` call. The flags stay as they are, and so does the handling of a negative descriptor in `forEachRecord()`.

A caller can notice two differences, both of which follow from starting at the descriptor. If the base folder is renamed during a run, non-ASCII paths below it are still found, as ASCII ones already are. If the whole path exceeds the system's length limit but its tail does not, the lookup can now succeed where `::stat()` refuses. Otherwise the bytes for well-formed text are the same UTF-8 that `QFile::encodeName()` gives on Linux, so kind and times come out unchanged.

Tests should compare `statPath()` with and without a base for names containing a two-byte, a three-byte and a four-byte character, for files, folders and missing entries. A tail of 511 and one of 512 ASCII characters, spread over several nested folders, would pin down the old boundary. A name with a lone surrogate should give the same answer with and without a base. To prove that the base is really used, a test can open a folder, rename it, and check that a non-ASCII file is still found through the descriptor.

@@ -7,6 +7,7 @@
 
 #if defined(Q_OS_LINUX)
 
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -14,6 +15,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A path as the system's calls take it: zero-terminated UTF-8, the same bytes
+// QFile::encodeName() gives, and the folder it starts from. The bytes are made
+// on the stack, without an allocation. Below a base (see statPath()) only the
+// part after it is encoded, and the system starts from the base.
+// What encode() refuses is left to QFile::encodeName(): the whole path then,
+// without the base.
+class SystemPath
+{
+public:
+    explicit SystemPath(const QString &path, int baseFd = -1, qsizetype baseLength = 0)
+    {
+        const qsizetype from = baseFd >= 0 ? baseLength + 1 : 0;
+        const char16_t *text = reinterpret_cast<const char16_t *>(path.utf16());
+        if (encode(text + from, path.size() - from)) {
+            if (baseFd >= 0)
+                m_folder = baseFd;
+            return;
+        }
+        m_encoded = QFile::encodeName(path);
+        m_name = m_encoded.constData();
+    }
+    // m_name may point into the object itself.
+    SystemPath(const SystemPath &) = delete;
+    SystemPath &operator=(const SystemPath &) = delete;
+
+    // The folder name() starts from, for the system's *at() calls.
+    int folder() const { return m_folder; }
+    const char *name() const { return m_name; }
+
+private:
+    bool encode(const char16_t *in, qsizetype size);
+
+    int m_folder = AT_FDCWD;
+    const char *m_name = m_bytes;
+    QByteArray m_encoded; // only when m_bytes does not serve
+    char m_bytes[PATH_MAX]; // left uninitialised: encode() fills what is used
+};
+
+} // namespace
+
 namespace pathsystem {
 
 PathState statPath(const QString &path, int baseFd, qsizetype baseLength)
@@ -21,27 +64,9 @@
     PathState st;
     // Straight to the system: QFileInfo would also convert the time to local
     // time on every call, which costs more than the call itself.
-    // ASCII paths (nearly all) need no encoder and no allocation.
-    // Below the base only the part after it is needed.
-    char ascii[512];
-    const qsizetype from = baseFd >= 0 ? baseLength + 1 : 0;
-    const qsizetype size = path.size() - from;
-    const char16_t *text = reinterpret_cast<const char16_t *>(path.utf16()) + from;
-    bool plain = size < qsizetype(sizeof ascii);
-    for (qsizetype i = 0; plain && i < size; ++i) {
-        const char16_t c = text[i];
-        plain = c != 0 && c < 0x80;
-        ascii[i] = char(c);
-    }
+    const SystemPath at(path, baseFd, baseLength);
     struct stat buf;
-    int rc;
-    if (plain) {
-        ascii[size] = '\0';
-        rc = baseFd >= 0 ? ::fstatat(baseFd, ascii, &buf, 0) : ::stat(ascii, &buf);
-    } else {
-        rc = ::stat(QFile::encodeName(path).constData(), &buf);
-    }
-    if (rc != 0)
+    if (::fstatat(at.folder(), at.name(), &buf, 0) != 0)
         return st;
     if (S_ISREG(buf.st_mode))
         st.kind = PathKind::File;
@@ -56,7 +81,7 @@
 
 int openFolder(const QString &dir)
 {
-    return ::open(QFile::encodeName(dir).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return ::open(SystemPath(dir).name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 void closeFolder(int handle)
@@ -76,7 +101,7 @@
 template <typename Take>
 void forEachRecord(const QString &dir, Take take)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(SystemPath(dir).name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     alignas(8) char records[16384];
@@ -100,6 +125,44 @@
     if (S_ISDIR(mode))
         return PathKind::Folder;
     return PathKind::Other;
+}
+
+// Writes the `size` UTF-16 units at `in` to m_bytes as zero-terminated UTF-8.
+// False when they do not fit, hold a zero (the system would stop there) or a
+// surrogate without its partner (which has no UTF-8 form).
+bool SystemPath::encode(const char16_t *in, qsizetype size)
+{
+    char *out = m_bytes;
+    // Up to here the longest character (four bytes) and the zero still fit.
+    const char *const limit = m_bytes + sizeof m_bytes - 5;
+    const char16_t *const end = in + size;
+    while (in < end) {
+        if (out > limit)
+            return false;
+        const char16_t c = *in++;
+        if (c < 0x80) { // nearly all
+            if (c == 0)
+                return false;
+            *out++ = char(c);
+        } else if (c < 0x800) {
+            *out++ = char(0xc0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3f));
+        } else if (!QChar::isSurrogate(c)) {
+            *out++ = char(0xe0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3f));
+            *out++ = char(0x80 | (c & 0x3f));
+        } else {
+            if (!QChar::isHighSurrogate(c) || in == end || !QChar::isLowSurrogate(*in))
+                return false;
+            const char32_t point = QChar::surrogateToUcs4(c, *in++);
+            *out++ = char(0xf0 | (point >> 18));
+            *out++ = char(0x80 | ((point >> 12) & 0x3f));
+            *out++ = char(0x80 | ((point >> 6) & 0x3f));
+            *out++ = char(0x80 | (point & 0x3f));
+        }
+    }
+    *out = '\0';
+    return true;
 }
 
 // The length of the well-formed UTF-8 sequence at `s` (of `size` bytes), or 0:
